On both grade scales, the value and the text colour of a grade are maintained in separate lists, so most grade texts are written down twice. If someone adds or renames a grade in just one of them, the program still builds, and the grade then silently loses its value or turns white. Please keep everything about a grade in one place per scale. A grade entered without a value or a colour, or entered twice on the same scale, should fail the build. Existing values and colours must stay exactly as they are, including white for intermediate grades such as "2-3".

The file keeps four tables for two scales. `kNotenwerte` and `kPunktwerte` map a grade text to a float, while `kNotenfarben` and `kPunktfarben` map the same texts, except the intermediate grades, to a `Farbe`. The grade scale has 22 value rows and 17 colour rows, and the points scale has 17 of each. That makes 34 texts that are written twice, and nothing ties the two copies together.

The cause of the weakness is how a missing row is treated. `Suchen` returns `nullptr` when no row matches. `Notenwert` turns that into -1.0f, and `Notenfarbe` turns it into `kWeiss`. Both are legitimate answers for a text that is no grade, so a grade that was forgotten in one table looks exactly like a foreign text to that function. The compiler has no reason to complain either.

The intermediate grades make this worse, because they are left out of `kNotenfarben` on purpose. An absent colour row therefore means either "deliberately white" or "somebody forgot", and only comments tell a reader which of the two applies. I want the white of these grades to be stated as data.

So I use one table per scale, with text, value and colour in the same row. `NotenEintrag` gains a `farbe` member and `FarbEintrag` goes away. The five intermediate grades carry `kWeiss` in their rows, and a row that is missing altogether now means just one thing, namely that the text is no grade of that scale.

I considered keeping the four tables and adding a compile-time comparison between each pair. That would catch a forgotten row, but it would need an exception list for the intermediate grades, and adding or renaming a grade that has a colour would still have to be done twice. Merging the tables removes the duplication itself, and the result is no longer than what is there now.

Merging alone leaves one hole. If `NotenEintrag` stays an aggregate, a row such as `{u"7", 7.0f}` compiles and its colour is value-initialised to {0, 0, 0}, which is black. That would replace one silent mistake with another. I therefore give the struct a constexpr constructor that takes all three parts without defaults, so that an incomplete row does not compile. The brace syntax of the rows works unchanged, because the constructor is not explicit and the literal converts to `std::u16string_view`.

The second mistake worth catching is a text that appears twice in one table. `Suchen` returns the first match, so the later row would never be used, and someone editing that row would wonder why nothing happens. A small constexpr function, `Eindeutig`, compares every pair of rows, and a `static_assert` per table applies it. With 22 and 17 rows the quadratic comparison is trivial, and it happens entirely during compilation. The file already relies on `std::string_view` types and constexpr tables, and comparing such views in a constant expression is allowed in C++17, so this needs no newer language version.

The choice of the table for a scale is also made twice today, once in `Notenwert` and once in `Notenfarbe`, each with its own `skala == 1` test and its own pair of tables. With one row type, a single helper, `EintragSuchen`, can make that choice for both. The rule that any `skala` other than 1 means the grade table then has one home, and its comment moves there from `Notenwert`. `Suchen` itself no longer has to be generic over the row type, only over the table length.

Take "2-3" with `skala` 0. At present `Notenwert` finds the row in `kNotenwerte` and returns 2.5f, while `Notenfarbe` finds nothing in `kNotenfarben` and falls back to {255, 255, 255}. Afterwards both functions find the same row, `{u"2-3", 2.5f, kWeiss}`, and return 2.5f and {255, 255, 255}. The results are identical, but the white now comes from the row and not from the fallback.

Take "12" as a second example. With `skala` 1 it gives 12.0f and `kGut`, which is {0, 255, 0}, both before and after. With `skala` 0 it has no row in any grade table, so the answers are -1.0f and white, and they remain so because the helper returns `nullptr` and both functions keep their existing fallbacks. "n.f." occurs on both scales, worth 6.0f on one and 0.0f on the other, with `kUngenuegend` each time. The uniqueness check works within one table, so it does not object to a text that both scales share.

I copy the floats literally. The values are all written with an `f` suffix and are exact in binary, and the constructor takes a `float`, so no conversion can creep in. Averages are calculated from these values and then coloured by bounds, which is why the literals must not change even in form. I leave the colours of averages alone, since they are a formula over a float and do not look up a text.

For callers nothing changes. The six public functions keep their signatures, so a call such as `Notenwert(noten[j], skala)` in the averages code or `Notenfarbe(note)` in the grade cells compiles and returns what it does today. The tables live in the unnamed namespace, so renaming them to `kNotentabelle` and `kPunkttabelle` affects no other file. They also stay constexpr, and a constexpr constructor keeps them free of construction at start-up, as the comment on the struct promises.

Some comments have to move with the data. The remark that "+" is 0.25 better and the one that 4 points share the orange of "4-" now belong to the merged tables. The comment above `Notenfarbe` speaks of a text that is missing from the colour table, which will no longer be a possible state for a grade, so I reword it to say that white there is for texts that are no grade of the scale.

The existing tests already check examples such as 3.5f for "3-4" and white for "12" on the other scale, and they should pass untouched. What a test should pin down for this change is the full set of rows: every text of each scale with its value and its colour, the five intermediate grades with white, and one foreign text per scale with -1.0f and white. The two build-time guarantees need no runtime test, because a violation stops the build.

@@ -13,36 +13,16 @@
 
 constexpr Farbe kWeiss{255, 255, 255};
 
-// One row of a value table. The text views point at literals, so the tables need no construction
-// at start-up.
+// One grade of a scale with its text, value and colour. The constructor has no defaults, so a row
+// that lacks a value or a colour does not compile. The text views point at literals, so the tables
+// need no construction at start-up.
 struct NotenEintrag {
+    constexpr NotenEintrag(std::u16string_view t, float w, const Farbe& f)
+        : text(t), wert(w), farbe(f) {}
+
     std::u16string_view text;
     float wert;
-};
-
-struct FarbEintrag {
-    std::u16string_view text;
     Farbe farbe;
-};
-
-// "+" is 0.25 better, "-" 0.25 worse, "a-b" halfway; "n.f." counts as a 6.
-constexpr NotenEintrag kNotenwerte[] = {
-    {u"1+", 0.75f}, {u"1", 1.0f}, {u"1-", 1.25f},
-    {u"2+", 1.75f}, {u"2", 2.0f}, {u"2-", 2.25f},
-    {u"3+", 2.75f}, {u"3", 3.0f}, {u"3-", 3.25f},
-    {u"4+", 3.75f}, {u"4", 4.0f}, {u"4-", 4.25f},
-    {u"5+", 4.75f}, {u"5", 5.0f}, {u"5-", 5.25f},
-    {u"6", 6.0f},   {u"n.f.", 6.0f},
-    {u"1-2", 1.5f}, {u"2-3", 2.5f}, {u"3-4", 3.5f}, {u"4-5", 4.5f}, {u"5-6", 5.5f},
-};
-
-// "n.f." is worth 0 points here, just as it counts as a 6 on the grade scale.
-constexpr NotenEintrag kPunktwerte[] = {
-    {u"15", 15.0f}, {u"14", 14.0f}, {u"13", 13.0f}, {u"12", 12.0f},
-    {u"11", 11.0f}, {u"10", 10.0f}, {u"9", 9.0f},   {u"8", 8.0f},
-    {u"7", 7.0f},   {u"6", 6.0f},   {u"5", 5.0f},   {u"4", 4.0f},
-    {u"3", 3.0f},   {u"2", 2.0f},   {u"1", 1.0f},   {u"0", 0.0f},
-    {u"n.f.", 0.0f},
 };
 
 constexpr Farbe kSehrGut{0, 255, 128};
@@ -53,33 +33,55 @@
 constexpr Farbe kMangelhaft{255, 0, 0};
 constexpr Farbe kUngenuegend{255, 0, 128};
 
-// Intermediate grades are deliberately missing: they stay white.
-constexpr FarbEintrag kNotenfarben[] = {
-    {u"1+", kSehrGut},      {u"1", kSehrGut},      {u"1-", kSehrGut},
-    {u"2+", kGut},          {u"2", kGut},          {u"2-", kGut},
-    {u"3+", kBefriedigend}, {u"3", kBefriedigend}, {u"3-", kBefriedigend},
-    {u"4+", kAusreichend},  {u"4", kAusreichend},  {u"4-", kKnapp},
-    {u"5+", kMangelhaft},   {u"5", kMangelhaft},   {u"5-", kMangelhaft},
-    {u"6", kUngenuegend},   {u"n.f.", kUngenuegend},
+// "+" is 0.25 better, "-" 0.25 worse, "a-b" halfway; "n.f." counts as a 6.
+// Intermediate grades are deliberately white.
+constexpr NotenEintrag kNotentabelle[] = {
+    {u"1+", 0.75f, kSehrGut},      {u"1", 1.0f, kSehrGut},      {u"1-", 1.25f, kSehrGut},
+    {u"2+", 1.75f, kGut},          {u"2", 2.0f, kGut},          {u"2-", 2.25f, kGut},
+    {u"3+", 2.75f, kBefriedigend}, {u"3", 3.0f, kBefriedigend}, {u"3-", 3.25f, kBefriedigend},
+    {u"4+", 3.75f, kAusreichend},  {u"4", 4.0f, kAusreichend},  {u"4-", 4.25f, kKnapp},
+    {u"5+", 4.75f, kMangelhaft},   {u"5", 5.0f, kMangelhaft},   {u"5-", 5.25f, kMangelhaft},
+    {u"6", 6.0f, kUngenuegend},    {u"n.f.", 6.0f, kUngenuegend},
+    {u"1-2", 1.5f, kWeiss},        {u"2-3", 2.5f, kWeiss},      {u"3-4", 3.5f, kWeiss},
+    {u"4-5", 4.5f, kWeiss},        {u"5-6", 5.5f, kWeiss},
 };
 
+// "n.f." is worth 0 points here, just as it counts as a 6 on the grade scale.
 // 4 points share the orange of "4-", so the points scale mirrors the grade scale's step below "4".
-constexpr FarbEintrag kPunktfarben[] = {
-    {u"15", kSehrGut},     {u"14", kSehrGut},     {u"13", kSehrGut},
-    {u"12", kGut},         {u"11", kGut},         {u"10", kGut},
-    {u"9", kBefriedigend}, {u"8", kBefriedigend}, {u"7", kBefriedigend},
-    {u"6", kAusreichend},  {u"5", kAusreichend},  {u"4", kKnapp},
-    {u"3", kMangelhaft},   {u"2", kMangelhaft},   {u"1", kMangelhaft},
-    {u"0", kUngenuegend},  {u"n.f.", kUngenuegend},
+constexpr NotenEintrag kPunkttabelle[] = {
+    {u"15", 15.0f, kSehrGut},    {u"14", 14.0f, kSehrGut},    {u"13", 13.0f, kSehrGut},
+    {u"12", 12.0f, kGut},        {u"11", 11.0f, kGut},        {u"10", 10.0f, kGut},
+    {u"9", 9.0f, kBefriedigend}, {u"8", 8.0f, kBefriedigend}, {u"7", 7.0f, kBefriedigend},
+    {u"6", 6.0f, kAusreichend},  {u"5", 5.0f, kAusreichend},  {u"4", 4.0f, kKnapp},
+    {u"3", 3.0f, kMangelhaft},   {u"2", 2.0f, kMangelhaft},   {u"1", 1.0f, kMangelhaft},
+    {u"0", 0.0f, kUngenuegend},  {u"n.f.", 0.0f, kUngenuegend},
 };
+
+// True when no text has two rows. Suchen returns the first match, so a second row would be dead.
+template <size_t N>
+constexpr bool Eindeutig(const NotenEintrag (&tabelle)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabelle[i].text == tabelle[j].text) return false;
+    return true;
+}
+
+static_assert(Eindeutig(kNotentabelle), "a grade text has two rows");
+static_assert(Eindeutig(kPunkttabelle), "a points text has two rows");
 
 // Linear scan with exact comparison that returns the first match, or nullptr when no row matches.
 // The tables are small enough that order and speed do not matter.
-template <typename Eintrag, size_t N>
-const Eintrag* Suchen(const Eintrag (&tabelle)[N], const Text& text) {
-    for (const Eintrag& e : tabelle)
+template <size_t N>
+const NotenEintrag* Suchen(const NotenEintrag (&tabelle)[N], const Text& text) {
+    for (const NotenEintrag& e : tabelle)
         if (e.text == text) return &e;
     return nullptr;
+}
+
+// The row of a grade text on the given scale, or nullptr when the text is no grade of that scale.
+// Any skala other than 1 uses the grade table.
+const NotenEintrag* EintragSuchen(const Text& note, int skala) {
+    return skala == 1 ? Suchen(kPunkttabelle, note) : Suchen(kNotentabelle, note);
 }
 
 int T(float x) { return TruncToInt(x); }
@@ -117,19 +119,18 @@
 
 }  // namespace
 
-// Any skala other than 1 uses the grade table. -1 is the "no grade" answer, which callers test
-// with <= -1.
+// -1 is the "no grade" answer, which callers test with <= -1.
 float Notenwert(const Text& note, int skala) {
-    const NotenEintrag* e = skala == 1 ? Suchen(kPunktwerte, note) : Suchen(kNotenwerte, note);
+    const NotenEintrag* e = EintragSuchen(note, skala);
     return e ? e->wert : -1.0f;
 }
 
 // Reads the global Notenskala at each call, so a scale switch takes effect at once.
 float Notenwert(const Text& note) { return Notenwert(note, Notenskala); }
 
-// A text found in neither table, or missing from the colour table like "2-3", falls back to white.
+// A text that is no grade of the scale falls back to white; "2-3" and its like have white rows.
 std::array<int, 3> Notenfarbe(const Text& note, int skala) {
-    const FarbEintrag* e = skala == 1 ? Suchen(kPunktfarben, note) : Suchen(kNotenfarben, note);
+    const NotenEintrag* e = EintragSuchen(note, skala);
     return e ? e->farbe : kWeiss;
 }
 
